The parents' note on a second partial product written without its shift shows the rows the child adds next to the rows as they should be. Today it always shows two rows, so with a three-digit multiplier the second row is one that no child writes. Show one row for each digit of the multiplier, and show the rows only where they add up to the answer the procedure gives, since they exist to explain it.

`partialRows` splits the multiplier in two: `task.second % 10` gives the first row and `task.second / 10` the second. For a two-digit multiplier these are its two digits, and the helper's comment claims nothing more. The caller, however, only checks `task.second >= 10`, so a multiplier of 100 or more also gets through. There `task.second / 10` is a number of two digits or more, and the second row is several partial products already merged, with the shift between them built in.

Take 47 × 135. The present lines give the child's rows as "235 + 611 = 846" and the right ones as "235 + 6110 = 6345". The right total is correct, but 611 is 47 × 13, which appears nowhere in a column worked by hand. The child's side also shifts the hundreds against the tens, although the whole point is that the rows are not shifted. With one row per digit, the child's side becomes "235 + 141 + 47 = 423" and the right side "235 + 1410 + 4700 = 6345". For 47 × 35 both sides read as now: "235 + 141 = 376" and "235 + 1410 = 1645".

A loop over the digits of `task.second` does this without a separate case for three digits. A `place` factor grows tenfold per row only when the rows are shifted. Refusing multipliers above 99 would be shorter, but it would take the explanation away exactly where the column is longest and a parent needs it most. A zero digit keeps its row, as it does today: 47 × 30 still starts with "0 + ", and 47 × 105 gives "235 + 0 + 4700 = 4935" on the right side. The arithmetic stays in `std::int64_t`. Each shifted row is at most the full product of two 32-bit numbers, so no row overflows.

The total of the child's rows is worked out here, while the wrong answer itself comes from `applyProcedure`, and the two must agree for the rows to explain anything. For two-digit multipliers they probably do already. How `applyProcedure` treats a third row still has to be checked. I therefore have `partialRows` return its sum along with the text, and the caller fills in the rows only when the child's sum equals the value from `applyProcedure`. Otherwise both texts stay empty, as they already do for a multiplier below 10, so a note never contradicts itself. I compare the numbers and not the formatted texts, so that the check does not depend on how an answer is written out.

`MistakeNote` keeps its fields, and the progress window still receives the rows as two strings. A test should pin the two-digit texts as they are now, then a three-digit multiplier such as 135 with three rows on each side, and one with a zero inside, such as 105. The three-digit cases also settle whether `applyProcedure` agrees with the rows, because empty texts there would show that it does not.

@@ -32,14 +32,28 @@
            std::to_string(task.second);
 }
 
-// The rows under the line of a two-digit multiplier, added as the child adds them.
-std::string partialRows(const ArithmeticTask& task, bool shifted) {
-    // For 47 × 35 the rows are 235 and 141: unshifted they add to 376, shifted to 235 + 1410 =
-    // 1645. Widened before multiplying so the product cannot overflow an int.
-    const std::int64_t units = std::int64_t(task.first) * (task.second % 10);
-    const std::int64_t tens = std::int64_t(task.first) * (task.second / 10);
-    const std::int64_t second = shifted ? tens * 10 : tens;
-    return std::to_string(units) + " + " + std::to_string(second) + " = " + std::to_string(units + second);
+// Rows added up: "235 + 141 = 376", and the 376 as a number.
+struct AddedRows {
+    std::string text;
+    std::int64_t sum = 0;
+};
+
+// The rows under the line of a multiplier, one for each of its digits from the units on, added as the
+// child adds them or, shifted, as they are to be added.
+AddedRows partialRows(const ArithmeticTask& task, bool shifted) {
+    // For 47 × 135 the rows are 235, 141 and 47: unshifted they add to 423, shifted to 235 + 1410 +
+    // 4700 = 6345. Widened before multiplying so the product cannot overflow an int.
+    AddedRows rows;
+    std::int64_t place = 1;
+    for (std::int32_t left = task.second; left > 0; left /= 10) {
+        const std::int64_t row = std::int64_t(task.first) * (left % 10) * place;
+        if (!rows.text.empty()) rows.text += " + ";
+        rows.text += std::to_string(row);
+        rows.sum += row;
+        if (shifted) place *= 10;
+    }
+    rows.text += " = " + std::to_string(rows.sum);
+    return rows;
 }
 
 } // namespace
@@ -119,10 +133,14 @@
                          .last = m.lastSeen,
                          .overcome = overcome(m, practising),
                          .overcomeWhy = MistakeNote::Why::None};
-        // A multiplier below 10 has no second row to shift, so both texts stay empty.
+        // A multiplier below 10 has no second row to shift, so both texts stay empty. They do too where
+        // the rows do not add up to the child's answer, which they are there to explain.
         if (m.procedure == Procedure::PartialNotShifted && task.second >= 10) {
-            note.childRows = partialRows(task, false);
-            note.rightRows = partialRows(task, true);
+            const AddedRows unshifted = partialRows(task, false);
+            if (unshifted.sum == applyProcedure(m.procedure, task).value) {
+                note.childRows = unshifted.text;
+                note.rightRows = partialRows(task, true).text;
+            }
         }
         // Where both reasons hold, not having been seen lately is the one given.
         if (note.overcome)
